The SAS frames fuzz target covers SMP much more thinly than SSP. For an SMP response that is taken, it checks the function result, and for the CSMI buffer also the response length, but never the additional response bytes that callers read. A wrong copy that stays inside the buffer would go unnoticed. The two SMP request builders, for the CSMI buffer and for the tunnelled frame, are not run at all. Please check what a taken response delivers, check that a refused one delivers nothing, and fuzz both builders, including around their 1016-byte limit.

The SMP half of this target mostly relies on the sanitizers. When `__TakeSMPCarrierReply` takes a response, the only value compared is `header_function_result` against `frame->bFunctionResult`. The CSMI side compares `result` and `length`, and also checks that both keep 0xEE after a refusal. Neither side looks into the `response` buffer. A write past its end is caught because the buffer has its exact size, but a wrong write inside it is not.

That matters because the additional bytes are the payload of an SMP response. REPORT GENERAL and DISCOVER answers live there, and the topology walk reads them from there. A copy that starts at the wrong offset, stops early or carries stale frame bytes behind the announced length satisfies every present check. The same goes for a swapped frame type and function, since `type` and `function` are passed in and never examined afterwards.

The headers state the contract precisely enough to test. `__SMPResponseHeld` gives the number of bytes a response must bring: four per announced dword, or 24 and 48 for an accepted older-form REPORT GENERAL and DISCOVER. For the older form, up to `kSMPCRCBytes` more may be copied if they arrived. When the header does not size the response, whatever arrived may be copied, within the 1016 bytes of the frame.

I put this rule into one helper, `CheckSMPAdditional`, used for both the tunnelled frame and the CSMI buffer. It splits the caller's buffer into three ranges. Up to `must`, the bytes have to equal the frame's. From `must` to `most`, each byte is either the frame's or still zero. From `most` on, everything has to be zero. Both limits are capped by `room`, the smaller of the caller's buffer and 1016.

The middle range is deliberately tolerant. For the tunnelled frame, the number of bytes that arrived depends on how the taker combines `returned` with the frame's own counts, and I would have to confirm that in its implementation before demanding an exact number. I could call `__SMPResponseAdditionalBytes` for the CSMI buffer, where `uResponseBytes` is the arrived count, but then the two paths would need different expectations. It would also repeat the calculation the taker probably makes itself. The ranges need only the documented rule.

Take a CSMI buffer with an accepted connection, `uResponseBytes` 12, function 0x10, function result 0 and response length 2, and a caller's buffer of 1016 bytes. Today the target passes as long as `result` is 0 and `length` is 2, even if all 1016 bytes were copied or none were. With the helper, `must` and `most` are both 8. The first 8 bytes have to match the frame and the other 1008 have to be zero.

With response length 0 instead, `uResponseBytes` 52 and a 2000-byte buffer, the same accepted DISCOVER is the older form. Now `must` is 48 and `most` is 52. The 48 content bytes have to match, the four behind them may be the frame's or zero, and the remaining 1948 have to be zero. An announced length of 255 means 1020 bytes, which is more than the frame holds, so the cap at 1016 keeps the helper from comparing beyond the frame's array.

The zero ranges depend on the buffer being zero before the call. `Exact` value-initializes its array, so a fresh buffer qualifies. In `TakeSMP`, however, `response` is allocated outside the `carrier_status` loop. A response taken with status 0 would leave its bytes in place for the pass with status 2, and a check for an untouched buffer would then fail through no fault of the library. I therefore allocate it inside that loop, so each call gets its own buffer. The CSMI loop already allocates one per call.

Refusals deserve checks of their own. `SMPRequest` promises that a failed request has nothing taken, and `__TakeCSMISMPPassthruReply` documents the same. For the tunnelled frame I require the function result and response size to stay at their initial zero and the buffer to stay zero. For the CSMI buffer, `type` and `function` have to keep 0x40 and 0x10 next to the existing 0xEE checks. A zero initial value cannot reveal a zero written over it, but frame bytes that are not zero do show up.

The builders are the other gap. `__BuildCSMISMPPassthru` and `__BuildSMPFrame` both copy caller-sized data into a 1016-byte array, which makes their bound worth fuzzing. Their declarations name one reason to return false, namely additional data that do not fit. So I compare the result with `fits` in both directions, because a one-sided check would also accept a builder that refuses everything.

`BuildSMP` takes the four header bytes from the front of the input and the additional data from the rest. It does not wait for the fuzzer to find an input that lands on the limit. Every input runs with no data, with its own payload size, with 1016 bytes and with 1017. A 10-byte input thus gives sizes 0, 6, 1016 and 1017, where the first three have to be built and the last refused. An input shorter than four bytes simply leaves the missing header bytes at zero.

The request data also live in a buffer of their exact size, so an overread is caught there. I fill that buffer with 0xA5 before copying the payload over it. If it stayed zero, a builder that lost the last byte of a 1016-byte request would look correct whenever the payload was shorter than that, because the frame is zeroed too. With the filler, the missing byte differs.

For a built frame I compare the SAS address, the four header bytes and the additional data, and I require the rest of the additional array to stay zero. I leave the phy and port identifiers unasserted, as well as `uRequestLength`. The declarations do not say how the builders encode them, for example whether a phy is replaced by a wildcard value. A fuzz target that guesses there would abort on correct code. I compare the header field by field, because a `memcmp` over four bytes starting at a single-byte member invites overread warnings.

Nothing in the library changes, and the checks that exist in these places stay as strict as they are. The comment at the top of the file has to mention the SMP builders, since it names only the SSP one. What remains to be confirmed is a plain run over the existing corpus, if there is one, with the empty input included. In that case `payload_size` is 0, so size 0 runs twice, which is harmless.

@@ -1,6 +1,6 @@
 // SAS pass-through replies: the SSP frame tunnelled through a SIS controller (with and without a
-// failed carrier), the SMP frame and the host's CSMI SSP and SMP buffers, and the CSMI SSP request
-// builder.
+// failed carrier), the SMP frame and the host's CSMI SSP and SMP buffers, and the request builders of
+// the CSMI SSP and SMP buffers and of the tunnelled SMP frame.
 // The input is the reply buffer as the driver or controller hands it back; every caller's buffer is
 // allocated at its exact size so that a write past it is caught.
 #include <algorithm>
@@ -25,6 +25,27 @@
 
 std::unique_ptr<VK_BYTE[]> Exact(size_t n) {
     return std::unique_ptr<VK_BYTE[]>(new VK_BYTE[n == 0 ? 1 : n]());
+}
+
+bool AllZero(const VK_BYTE* bytes, size_t n) {
+    return std::all_of(bytes, bytes + n, [](VK_BYTE byte) { return byte == 0; });
+}
+
+// The additional bytes of a taken SMP response, in a caller's buffer that was zero before: what the
+// response must bring is there as the frame has it, as far as the buffer goes; what may come behind it
+// (the CRC dword of the older form, or anything when the header does not size the response) is the
+// frame's or was left alone; nothing is written past that.
+void CheckSMPAdditional(const VK_BYTE* response, size_t response_size, const VK_BYTE* sent,
+                        VK_BYTE function, VK_BYTE function_result, VK_BYTE response_length) {
+    const std::optional<size_t> held = __SMPResponseHeld(function, function_result, response_length);
+    const size_t room = std::min(response_size, kCSMISASSMPAdditionalBytes);
+    const size_t must = std::min(held.value_or(0), room);
+    const size_t most = held ? std::min(*held + (response_length == 0 ? kSMPCRCBytes : 0), room) : room;
+    FUZZ_CHECK(std::equal(response, response + must, sent));
+    for (size_t i = must; i < most; ++i) {
+        FUZZ_CHECK(response[i] == sent[i] || response[i] == 0);
+    }
+    FUZZ_CHECK(AllZero(response + most, response_size - most));
 }
 
 void TakeSSP(const VK_BYTE* frame, size_t size) {
@@ -69,8 +90,8 @@
     const auto frame = std::make_unique<pavlin::_MODIFIED_CSMI_SMPPT_BUFFER>();
     std::memcpy(frame.get(), data, size < sizeof(*frame) ? size : sizeof(*frame));
     for (VK_UINT32 response_size : {0u, 8u, 1016u, 2000u}) {
-        auto response = Exact(response_size);
         for (VK_BYTE carrier_status : {VK_BYTE{0}, VK_BYTE{2}}) {
+            auto response = Exact(response_size);
             SMPRequest request{};
             request.additional_response_data = response_size ? response.get() : nullptr;
             request.additional_response_data_size = response_size;
@@ -83,6 +104,14 @@
                         size >= offsetof(pavlin::_MODIFIED_CSMI_SMPPT_BUFFER, bAdditionalResponseBytes)));
             if (taken) {
                 FUZZ_CHECK(request.header_function_result == frame->bFunctionResult);
+                FUZZ_CHECK(request.header_response_size == frame->bResponseLength);
+                FUZZ_CHECK(request.header_frame_type == frame->bResponseFrameType);
+                FUZZ_CHECK(request.header_function == frame->bResponseFunction);
+                CheckSMPAdditional(response.get(), response_size, frame->bAdditionalResponseBytes,
+                                   frame->bResponseFunction, frame->bFunctionResult, frame->bResponseLength);
+            } else {
+                FUZZ_CHECK(request.header_function_result == 0 && request.header_response_size == 0);
+                FUZZ_CHECK(AllZero(response.get(), response_size));
             }
         }
     }
@@ -109,6 +138,14 @@
                               buffer->uResponseBytes >= 4 + (held ? std::min<size_t>(*held, 1016) : 0)));
         FUZZ_CHECK(taken ? result == header.bFunctionResult && length == header.bResponseLength
                          : result == 0xEE && length == 0xEE);
+        FUZZ_CHECK(taken ? type == header.bFrameType && function == header.bFunction
+                         : type == 0x40 && function == 0x10);
+        if (taken) {
+            CheckSMPAdditional(response.get(), response_size, header.bAdditionalResponseBytes,
+                               header.bFunction, header.bFunctionResult, header.bResponseLength);
+        } else {
+            FUZZ_CHECK(AllZero(response.get(), response_size));
+        }
     }
 }
 
@@ -170,6 +207,59 @@
     }
 }
 
+// Both SMP request builders over a header (4 bytes) and additional data taken from the input. Every
+// input also runs with no data, with as much as a frame holds and with one byte more.
+void BuildSMP(const VK_BYTE* data, size_t size) {
+    VK_BYTE header[4] = {};
+    const size_t header_held = std::min(size, sizeof(header));
+    std::memcpy(header, data, header_held);
+    const VK_BYTE* payload = data + header_held;
+    const size_t payload_size = size - header_held;
+    const VK_BYTE address[8] = {0x50, 0, 0, 1, 2, 3, 4, 5};
+    for (size_t request_size :
+         {size_t{0}, payload_size, kCSMISASSMPAdditionalBytes, kCSMISASSMPAdditionalBytes + 1}) {
+        const bool fits = request_size <= kCSMISASSMPAdditionalBytes;
+        // Filled behind the payload, so that a byte the builder loses differs from the zeroed frame.
+        auto additional = Exact(request_size);
+        std::fill_n(additional.get(), request_size, VK_BYTE{0xA5});
+        std::memcpy(additional.get(), payload, std::min(payload_size, request_size));
+        VK_BYTE* sent = request_size ? additional.get() : nullptr;
+        const auto check_additional = [&](const VK_BYTE* built) {
+            FUZZ_CHECK(std::equal(built, built + request_size, additional.get()));
+            FUZZ_CHECK(AllZero(built + request_size, kCSMISASSMPAdditionalBytes - request_size));
+        };
+
+        const auto buffer = std::make_unique<CSMI_SAS_SMP_PASSTHRU_BUFFER>();
+        FUZZ_CHECK(__BuildCSMISMPPassthru(buffer.get(), 3, 2, 1, address, header[0], header[1], header[2],
+                                          header[3], sent, static_cast<VK_DWORD>(request_size)) == fits);
+
+        SMPRequest request{};
+        request.phy_identifier = 2;
+        request.port_identifier = 1;
+        std::memcpy(request.sas_address, address, sizeof(address));
+        request.header_frame_type = header[0];
+        request.header_function = header[1];
+        request.header_allocation_response_size = header[2];
+        request.header_request_length = header[3];
+        request.additional_request_data = sent;
+        request.additional_request_data_size = static_cast<VK_UINT32>(request_size);
+        const auto frame = std::make_unique<pavlin::_MODIFIED_CSMI_SMPPT_BUFFER>();
+        FUZZ_CHECK(pavlin::__BuildSMPFrame(&request, *frame) == fits);
+
+        if (fits) {
+            const auto& record = buffer->Request;
+            FUZZ_CHECK(std::memcmp(buffer->bDestinationSASAddress, address, sizeof(address)) == 0);
+            FUZZ_CHECK(record.bFrameType == header[0] && record.bFunction == header[1]);
+            FUZZ_CHECK(record.bAllocatedResponseLength == header[2] && record.bRequestLength == header[3]);
+            check_additional(record.bAdditionalRequestBytes);
+            FUZZ_CHECK(std::memcmp(frame->bDestinationSASAddress, address, sizeof(address)) == 0);
+            FUZZ_CHECK(frame->bRequestFrameType == header[0] && frame->bRequestFunction == header[1]);
+            FUZZ_CHECK(frame->bAllocatedResponseLength == header[2] && frame->bRequestLength == header[3]);
+            check_additional(frame->bAdditionalRequestBytes);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -182,5 +272,6 @@
     TakeCSMISMP(reply.get(), size);
     TakeCSMI(reply.get(), size);
     Build(reply.get(), size);
+    BuildSMP(reply.get(), size);
     return 0;
 }
